The tests for the drive list and the security levels leave most stored choices unchecked. No test saves more than one ticked drive or leaves the page with none ticked, so a lost drive or a wrong order would go unnoticed. For the levels, the only code checked in the saved profile is the one an unknown code falls back to.

These settings decide what gets overwritten and how often. Please cover no drive and every drive ticked, the code kept for each of the thirteen levels, a level loaded from the profile, and a chosen level saved by Finish.

The tests for these two wizard pages look closely at what the controls show and much less at what the user's choice becomes. That is the wrong balance for this program. A drive missing from the stored list is never wiped, and a level stored under the wrong code gives files a different number of overwrite passes, while the page on screen may still look right.

On the drive page, the existing edit presses the Space bar on the first entry and clicks the box of the last one. That exercises both ways of changing a tick, but it touches only two entries. Whether the page copes with an empty selection, or with a selection of several drives, is a separate question about how the ticks are collected when the page is left, and I want a case for each.

On the options page, the last check expects `Number(3)` for `Passes`. Code 3 belongs to the first entry, "U.S. Standard, DoD 5220.22M", so this check pins the fallback and says nothing about a level the user picks. A Finish that always wrote 3 would satisfy it. The neighbouring check, that `keptAfterBack` is 6, shows one selection surviving, but it compares a list position and covers a single level.

For the drives I plan one wizard run that passes through both extremes. The profile starts with the last present drive under the first value name and the first present drive under the second, which is the reverse of letter order. The test unticks both, goes Back, reads `theProfile.wipeDrives`, returns, ticks every entry and finishes. Seeding the reverse order matters, because a page that merely handed the old list through would then save the wrong sequence.

Take a machine with C: and Z:. The list first reads "C:+" and "Z:+". After the Space bar on both entries it reads "C:-" and "Z:-", and going Back must leave `wipeDrives` empty. After the Space bar on both again, the profile must hold C: and then Z:. The saved values must be C: under position 1 and Z: under position 2, with nothing under position 3, although the run began with Z: in position 1.

I considered two separate tests, one for no drive and one for all of them. They would repeat the same walk to Step 4 and differ only in which entries are toggled. A single run also shows that an empty selection does not get stuck, because the page must accept new ticks after it has stored none. The cost is that the empty selection is checked in the profile object and not in the registry, which I accept.

The expected order has to come from the machine, since the number of drives varies. `Present` already walks the bits of `GetLogicalDrives` and builds the letters, but it returns them only with a "+" or "-" attached. I move the walk into `PresentDrives`, which returns the bare names, and let `Present` add the ticks. The expected list and the expected stored drives then come from the same source, and `Present` returns the same entries as before.

Pressing Space on an entry takes a selection followed by two posted messages, and the new run needs this for every drive, so it becomes `PressSpaceOn`. The existing edit uses it for the first entry. Because the keys are posted, they act on whatever is selected when they arrive. Selecting the next entry in the same step could send both presses to one entry, so a `Pause` follows each press.

The mouse click stays where it is. It aims at a position inside the entry's rectangle, which is only safe for an entry that is in view, whereas selecting an entry brings it into view. With many drives the keyboard is therefore the steadier way to reach all of them, and the existing click still covers the mouse.

The run needs at least two drives, since with one drive the first and the last are the same and toggling both would restore the tick. I assert that up front with a message. For the names of the saved values I use `WipeDriveValueName`, which the profile header declares for 1-based positions. Building the names by hand would mean guessing how positions from ten upwards are spaced.

For the levels, the test starts with `Passes` stored as 35 and opens Step 5. Code 35 is third in the list, so the selection must be 2. This checks that the saved value reaches the combo box, which setting the page's member directly does not show. Then, for each position from 0 to 12, the test selects it, goes Back and records `sheet.finish.passes`, and the thirteen recorded numbers must equal the codes in list order.

The positions and codes are easy to confuse, which is why I compare codes. Position 3 is "1 overwriting pass (fastest)" with code 1, while code 3 belongs to position 0. A page that stored the position would record 3 where the new check expects 1. Starting from position 2 also means that every selection in the loop differs from the one before it, so a Back that stored nothing would show up as a repeated code.

At the end the combo box shows position 12, and the test picks position 8 and presses Finish straight away. The saved `Passes` must be 20, the code for "20 overwriting passes". The existing check for 3 would not notice a Finish that ignored the current selection and always wrote the first entry's code. Here the stale code would be 100 and the fallback would be 3, so neither can be mistaken for the right answer.

Both level tests need the same thirteen codes, so they move to one constant, `kLevelCodes`, and the existing test appends its three unknown codes, 4, 0 and -1. I keep the numbers written out in the test instead of taking `SecurityLevelCodes` from the profile, because the pages probably read that table themselves, and a mistake in it would then agree with the expectation. The level script gets a limit of 100000 milliseconds, because it activates Step 5 fourteen times and each activation asks the Task Scheduler.

@@ -23,6 +23,14 @@
 }
 
 HWND Drives() { return Item(IDC_DRIVE_LIST); }
+
+// The Space bar on an entry. The keys are posted and act on the entry that is
+// selected when they arrive, so a Pause has to follow.
+void PressSpaceOn(int index) {
+    SendMessageA(Drives(), LB_SETCURSEL, index, 0);
+    PostMessageA(Drives(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(Drives(), WM_KEYUP, VK_SPACE, 0);
+}
 
 // Entries with their ticks, "C:+" ticked, "C:-" not.
 std::vector<std::string> DriveEntries() {
@@ -36,13 +44,19 @@
     return entries;
 }
 
+// The present drives in letter order.
+std::vector<std::string> PresentDrives() {
+    std::vector<std::string> drives;
+    const DWORD mask = GetLogicalDrives();
+    for (int bit = 0; bit < 26; ++bit)
+        if (mask & (1u << bit)) drives.push_back(std::string(1, static_cast<char>('A' + bit)) + ":");
+    return drives;
+}
+
 // The present drives as the list shows them, the ticked ones given.
 std::vector<std::string> Present(const std::vector<std::string>& ticked) {
     std::vector<std::string> entries;
-    const DWORD mask = GetLogicalDrives();
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        const std::string drive = std::string(1, static_cast<char>('A' + bit)) + ":";
+    for (const std::string& drive : PresentDrives()) {
         bool tick = false;
         for (const std::string& t : ticked) tick |= t == drive;
         entries.push_back(drive + (tick ? "+" : "-"));
@@ -81,12 +95,8 @@
     std::vector<std::string> first, afterEdit, stored, again;
     std::vector<Step> steps = ToStep(4);
     steps += {Do([&] { first = DriveEntries(); }),
-              Do([] {
-                  // The Space bar on the first entry, then a click on the last entry's box.
-                  SendMessageA(Drives(), LB_SETCURSEL, 0, 0);
-                  PostMessageA(Drives(), WM_KEYDOWN, VK_SPACE, 0);
-                  PostMessageA(Drives(), WM_KEYUP, VK_SPACE, 0);
-              }),
+              // The Space bar on the first entry, then a click on the last entry's box.
+              Do([] { PressSpaceOn(0); }),
               Pause(),
               Do([] {
                   const int lastIndex = static_cast<int>(SendMessageA(Drives(), LB_GETCOUNT, 0, 0)) - 1;
@@ -125,6 +135,40 @@
     EXPECT_EQ(ProfileValues().at("Wipe Disk  1:"), String(absent));
 }
 
+// No drive ticked, then every one: each selection is stored as the list shows
+// it, in letter order although the profile began with the reverse.
+TEST_F(DisksPage, NoDriveThenEveryDrive) {
+    const std::vector<std::string> drives = PresentDrives();
+    ASSERT_GT(drives.size(), 1u) << "the test needs a second drive";
+    const int lastIndex = static_cast<int>(drives.size()) - 1;
+    SetString("Wipe Disk  1:", drives.back());
+    SetString("Wipe Disk  2:", drives.front());
+    std::vector<std::string> first, none, storedNone, all, storedAll;
+    std::vector<Step> steps = ToStep(4);
+    steps.push_back(Do([&] { first = DriveEntries(); }));
+    for (int i : {0, lastIndex}) steps += {Do([i] { PressSpaceOn(i); }), Pause()};
+    steps += {Do([&] { none = DriveEntries(); }), Do([] { Press(PSBTN_BACK); }), OnPage(kStep3),
+              Do([&] { storedNone = theProfile.wipeDrives; }), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4)};
+    for (int i = 0; i <= lastIndex; ++i) steps += {Do([i] { PressSpaceOn(i); }), Pause()};
+    steps += {Do([&] { all = DriveEntries(); }), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep5),
+              Do([&] { storedAll = theProfile.wipeDrives; }), Do([] { Press(PSBTN_FINISH); })};
+    Script script(steps);
+    RunWizard(script);
+
+    EXPECT_EQ(first, Present({drives.front(), drives.back()}));
+    EXPECT_EQ(none, Present({}));
+    EXPECT_TRUE(storedNone.empty());
+    EXPECT_EQ(all, Present(drives));
+    EXPECT_EQ(storedAll, drives);
+    const auto values = ProfileValues();
+    for (int n = 1; n <= lastIndex + 1; ++n)
+        EXPECT_EQ(values.at(WipeDriveValueName(n)), String(drives[n - 1]));
+    EXPECT_EQ(values.count(WipeDriveValueName(lastIndex + 2)), 0u);
+}
+
+// The codes of the thirteen security levels in the order of the list.
+const std::vector<int> kLevelCodes = {3, 7, 35, 1, 2, 5, 10, 15, 20, 30, 50, 75, 100};
+
 // Every activation of Step 5 asks the Task Scheduler; with the service down
 // each question waits for Wine's start-up timeout, so it is started first.
 class OptionsPage : public WizardTest {
@@ -144,7 +188,9 @@
         "1 overwriting pass (fastest)", "2 overwriting passes", "5 overwriting passes", "10 overwriting passes",
         "15 overwriting passes", "20 overwriting passes", "30 overwriting passes", "50 overwriting passes",
         "75 overwriting passes", "100 overwriting passes"};
-    const std::vector<int> codes = {3, 7, 35, 1, 2, 5, 10, 15, 20, 30, 50, 75, 100, 4, 0, -1};
+    // Every code that has an entry, then three unknown ones.
+    std::vector<int> codes = kLevelCodes;
+    codes.insert(codes.end(), {4, 0, -1});
     CSetupWizard sheet("", nullptr, 0);
     std::vector<std::string> items;
     std::vector<int> selected;
@@ -177,3 +223,29 @@
     EXPECT_EQ(keptAfterBack, 6);
     EXPECT_EQ(ProfileValues().at("Passes"), Number(3));
 }
+
+// The saved level is the one shown first; each level chosen is kept as its
+// own code when Back leaves the page; Finish saves the level chosen last.
+TEST_F(OptionsPage, ChosenLevelsKeepTheirCodes) {
+    SetNumber("Passes", 35);
+    CSetupWizard sheet("", nullptr, 0);
+    int loaded = -1;
+    std::vector<int> kept;
+    auto combo = [] { return Item(IDC_SECURITY_LEVEL); };
+    std::vector<Step> steps = ToStep(5);
+    steps.push_back(Do([&] { loaded = static_cast<int>(SendMessageA(combo(), CB_GETCURSEL, 0, 0)); }));
+    for (size_t level = 0; level < kLevelCodes.size(); ++level) {
+        steps += {Do([&combo, level] { SendMessageA(combo(), CB_SETCURSEL, level, 0); }),
+                  Do([] { Press(PSBTN_BACK); }), OnPage(kStep4),
+                  Do([&] { kept.push_back(sheet.finish.passes); }),
+                  Do([] { Press(PSBTN_NEXT); }), OnPage(kStep5)};
+    }
+    // "20 overwriting passes", finished without leaving the page first.
+    steps += {Do([&] { SendMessageA(combo(), CB_SETCURSEL, 8, 0); }), Do([] { Press(PSBTN_FINISH); })};
+    Script script(steps, 100000);
+    RunSheet(sheet, script);
+
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(kept, kLevelCodes);
+    EXPECT_EQ(ProfileValues().at("Passes"), Number(20));
+}
